The demo generator's command line accepts mistakes silently. `--escala 10x` builds scale 10, `--escala abc` or `0` builds scale 1, and `--porta` without a value yields port 0. A trailing `--base` fails only at the PostgreSQL server, and a base name with capitals is created in lower case. When an argument is refused, only the usage line appears.

A malformed number, a scale below 1, a port above 65535 or a missing value should be refused with exit code 2, before anything is created. Every refusal should name the option at fault. PostgreSQL should keep the base name as typed, and `--ajuda` should explain the options and their defaults.

The argument loop in `main` reads its three numbers with `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no digit at all. It has no way to say that the text was wrong. The `valor` lambda has a similar problem: when nothing follows an option it returns an empty string, which looks like a value to the code that receives it. So a slip in typing becomes a setting.

Two inputs show the effect. With `--home d --escala 10x`, `std::atoi` returns 10 and the run goes ahead at scale 10. With `--home d --escala abc` it returns 0, `std::max(1, 0)` makes it 1, and someone who wanted a large company gets the smallest one. Under the new code both stop, and the first prints `--escala: "10x" não é um número de 1 a 7158278` followed by the usage line. Neither creates a directory.

A missing value behaves no better. `--home d --porta` at the end of the line sets `porta` to 0. If the value is forgotten in the middle, as in `--porta --motor PG`, the lambda takes `--motor` as the port, and the loop then refuses `PG` as an unknown argument with nothing but the usage text. The user is left looking at the wrong part of the line.

The most awkward case is `--motor PG --base` with the name left out. The base becomes an empty string, and the character check runs over zero characters, so it finds nothing to object to. The directories are created and the server then receives `DROP DATABASE IF EXISTS` with no name, which is a syntax error. The cause is an incomplete command line, and that can be known before any work begins.

The base name has a second weakness, in the two statements that drop and create it. The name goes into the SQL unquoted, and PostgreSQL folds unquoted identifiers to lower case. With `--base Demo` the server drops and creates `demo`, while the connection made afterwards probably asks for `Demo` exactly as typed and does not find it. An unrelated `demo` database would be dropped on the way. A name that starts with a digit passes the character check as well, but it is not a valid unquoted identifier.

I prefer to move the parsing out of `main` into a function that returns one struct of options, and to raise a small exception type of its own for a command line that cannot be followed. The present pattern of `return Uso()` at each point cannot carry a reason without passing a message through every branch, and the `valor` lambda cannot return from `main` at all. With an exception the lambda, the number reader and the final checks all report in the same way, and `main` has one place that prints the message and returns 2.

For the numbers I use `std::from_chars`. It reports where it stopped and whether the value fits in an `int`, so requiring that it reported no error and consumed the whole text covers `10x`, `abc` and an overflowing number in one condition. `std::stoi` would also work, but it throws two kinds of exception, needs a position argument to notice trailing characters, and skips leading blanks. The stricter reading does mean that ` 5` and `+5`, which `std::atoi` accepts, are now refused. I find that acceptable for options typed by hand or written in a script.

The ranges need some thought. A scale below 1 is raised to 1 today. I refuse it instead, because silently building something other than what was asked is the very fault I am removing. The upper bound for the scale is the largest `int` divided by 300, since some tables take 300 rows per scale unit and count them in an `int`; this keeps that product from overflowing. It is a guard on the arithmetic, and it does not promise that such a scale is practical.

For the ports I accept 0 to 65535. Port 0 stays valid for both options. For `--porta-metricas` it is the default, so writing it out should keep meaning the same as leaving the option off. For `--porta` a zero typed on purpose is different from a zero that comes from a missing value, and only the second one is a mistake I can recognise.

An empty argument, or one that begins with two hyphens, counts as a missing value. This makes `--porta --motor PG` report `--porta: falta o valor`, which points at the real slip. The cost is that a directory whose name starts with two hyphens has to be written as `./--nome`, which is the usual way around that. A value with a single hyphen, such as `-5`, still reaches the number reader and is refused there by its range. A script that passes an unset variable as an empty string will now be stopped, so any wrapper around the generator should be checked for that.

The checks on the engine and on the characters of the base name keep their conditions and still run after the loop, with the home check first. They only gain a message. Because they look at the final values, a repeated `--motor` or `--base` still takes the last one. A repeated number is different: each occurrence is read as it comes, so an invalid first `--escala` is refused even if a good one follows.

For the database name I put double quotes around `base` in the drop and create statements. Since the accepted characters are letters, digits and the underscore, nothing in the name can need escaping inside the quotes. Lower-case names, including the default `orv_demo`, give the same database as before. The alternative is to lower-case the option, but then the name used would differ from the one typed, and a digit at the start would still fail.

The `--ajuda` option belongs with this, because the single usage line says nothing about defaults or about which environment variables give the PostgreSQL server. The help text takes its defaults from a freshly constructed options struct, so the two cannot drift apart. It goes to standard output with exit code 0, while refusals stay on standard error with code 2. It is answered as soon as the loop meets it, so it needs no `--home`. The usage text gains one line that mentions it.

A test should run the program with each malformed form: `10x`, an empty value, a scale of 0, port 65536, a trailing `--base` and an unknown option. For each it should check code 2, the option's name on standard error, and that the home directory was not created. It should also check that `--ajuda` alone returns 0, and that a plain valid line still gets past the parsing. Where a PostgreSQL server is available, a mixed-case base name is worth one run to the end, since that is the case where folding separates the created name from the requested one.

@@ -5,6 +5,10 @@
 // error as "aviso:", which the demo's tests treat as a fault.
 //
 //   orvdemo --home DIR [--escala N] [--porta P] [--porta-metricas P] [--motor FB|PG --base NAME]
+//   orvdemo --ajuda
+//
+// An option that is unknown, lacks its value or has one it cannot take is named on standard
+// error and ends the program with code 2, before any file or database is touched.
 //
 // Firebird (default) databases are files below DIR/dados, opened by the embedded engine.
 // PostgreSQL takes host, port and user from ORV_PG_HOST, ORV_PG_PORT, ORV_PG_USER; the
@@ -12,12 +16,17 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/query.h"
@@ -68,6 +77,22 @@
 std::string Env(const char* nome, const char* padrao) {
   const char* v = std::getenv(nome);
   return v && *v ? v : padrao;
+}
+
+// A command line the demo cannot follow; the message names the option.
+struct ErroDeUso : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of `opcao`: the whole text must be an integer from `minimo` to `maximo`.
+int LeNumero(const std::string& opcao, const std::string& texto, int minimo, int maximo) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || resto != fim || n < minimo || n > maximo)
+    throw ErroDeUso(opcao + ": \"" + texto + "\" não é um número de " + std::to_string(minimo) + " a " +
+                    std::to_string(maximo));
+  return n;
 }
 
 void ExecPG(const std::string& sql, const std::string& base = "postgres") {
@@ -273,32 +298,80 @@
   ite.Grava(db);
 }
 
-int Uso() {
-  std::cerr << "uso: orvdemo --home DIR [--escala N] [--porta P] [--porta-metricas P] "
-               "[--motor FB|PG --base NOME]\n";
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+const char kUso[] =
+    "uso: orvdemo --home DIR [--escala N] [--porta P] [--porta-metricas P] "
+    "[--motor FB|PG --base NOME]\n"
+    "     orvdemo --ajuda\n";
+
+// What the command line asks for; the values here are the defaults.
+struct Opcoes {
   fs::path home;
   int escala = 1, porta = 8211, portaMetricas = 0;
   std::string motor = "FB", base = "orv_demo";
+  bool ajuda = false;
+};
+
+Opcoes LeOpcoes(int argc, char** argv) {
+  // Some tables take 300 rows per scale unit, counted in an int.
+  const int escalaMaxima = std::numeric_limits<int>::max() / 300;
+  Opcoes o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto valor = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--home") home = valor();
-    else if (a == "--escala") escala = std::max(1, std::atoi(valor().c_str()));
-    else if (a == "--porta") porta = std::atoi(valor().c_str());
-    else if (a == "--porta-metricas") portaMetricas = std::atoi(valor().c_str());
-    else if (a == "--motor") motor = valor();
-    else if (a == "--base") base = valor();
-    else return Uso();
-  }
-  if (home.empty() || (motor != "FB" && motor != "PG")) return Uso();
-  for (char c : base)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return Uso();
+    const std::string a = argv[i];
+    // The next argument; another option in its place means the value was forgotten.
+    auto valor = [&]() -> std::string {
+      std::string v = i + 1 < argc ? argv[++i] : "";
+      if (v.empty() || v.rfind("--", 0) == 0) throw ErroDeUso(a + ": falta o valor");
+      return v;
+    };
+    if (a == "--ajuda") {
+      o.ajuda = true;
+      return o;
+    }
+    if (a == "--home") o.home = valor();
+    else if (a == "--escala") o.escala = LeNumero(a, valor(), 1, escalaMaxima);
+    else if (a == "--porta") o.porta = LeNumero(a, valor(), 0, 65535);
+    else if (a == "--porta-metricas") o.portaMetricas = LeNumero(a, valor(), 0, 65535);
+    else if (a == "--motor") o.motor = valor();
+    else if (a == "--base") o.base = valor();
+    else throw ErroDeUso("opção desconhecida: " + a);
+  }
+  if (o.home.empty()) throw ErroDeUso("--home: opção obrigatória");
+  if (o.motor != "FB" && o.motor != "PG") throw ErroDeUso("--motor: \"" + o.motor + "\" não é FB nem PG");
+  for (char c : o.base)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+      throw ErroDeUso("--base: \"" + o.base + "\" só pode ter letras, dígitos e \"_\"");
+  return o;
+}
+
+int Ajuda() {
+  const Opcoes padrao{};
+  std::cout << kUso << "\n"
+            << "  --home DIR          diretório do servidor, criado se não existir\n"
+            << "  --escala N          tamanho da empresa, a partir de 1 (padrão " << padrao.escala << ")\n"
+            << "  --porta P           porta do servidor (padrão " << padrao.porta << ")\n"
+            << "  --porta-metricas P  porta das métricas; 0 não a configura (padrão " << padrao.portaMetricas
+            << ")\n"
+            << "  --motor FB|PG       Firebird ou PostgreSQL (padrão " << padrao.motor << ")\n"
+            << "  --base NOME         base PostgreSQL, apagada e criada de novo (padrão " << padrao.base
+            << ")\n\n"
+            << "O servidor PostgreSQL vem de ORV_PG_HOST, ORV_PG_PORT e ORV_PG_USER.\n";
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Opcoes o;
+  try {
+    o = LeOpcoes(argc, argv);
+  } catch (const ErroDeUso& e) {
+    std::cerr << "orvdemo: " << e.what() << "\n" << kUso;
+    return 2;
+  }
+  if (o.ajuda) return Ajuda();
+  fs::path home = o.home;
+  const int escala = o.escala, porta = o.porta, portaMetricas = o.portaMetricas;
+  const std::string motor = o.motor, base = o.base;
   try {
     home = fs::absolute(home);
     fs::create_directories(home / "dados");
@@ -316,8 +389,10 @@
       fs::remove(erp.Database);
       erp.CreateDatabase();
     } else {
-      ExecPG("DROP DATABASE IF EXISTS " + base + " WITH (FORCE)");
-      ExecPG("CREATE DATABASE " + base + " ENCODING 'UTF8' TEMPLATE template0");
+      // Quoted, so the server keeps the name as typed instead of folding it to lower case.
+      const std::string nome = "\"" + base + "\"";
+      ExecPG("DROP DATABASE IF EXISTS " + nome + " WITH (FORCE)");
+      ExecPG("CREATE DATABASE " + nome + " ENCODING 'UTF8' TEMPLATE template0");
       erp.DriverID = "PG";
       erp.HostName = Env("ORV_PG_HOST", "127.0.0.1");
       erp.Port = std::atoi(Env("ORV_PG_PORT", "5432").c_str());
